A line whose data object gives the same key twice passes CheckEventLine without a problem, yet the collector refuses an upload with a key given twice at any level. In cvars a repeated variable is noticed only as a numbering error, and it throws off the correct variables after it. Within data and cvars, at any depth, each repeat of a key should be reported as appearing more than once, under its full path with array positions included. A repeated custom variable should otherwise be ignored, so that it neither disturbs the numbering nor has its value checked.

CheckData splits the data object into members and then walks GAME_DATA, looking up each listed key with std::find_if. That call stops at the first match, so a second member with the same key is never looked at. The comment above the function says that members the table does not list are passed over in silence, and in effect a repeat of a listed one is passed over too. Nothing in the function compares the members with each other.

This matters because of what the collector does with the same line. UploadReader.h states that an upload may not hold an object with a key twice at any level, because the parser would keep the last value while the stored text says otherwise. The checker is also used in tests to hold the client's own lines to the rules. A line that it calls clean but that the collector would refuse defeats that purpose.

CheckCustomVariables has a different weakness. It derives the wanted name from the position of each member, so a repeat is caught, but as a member in the wrong place. Every member after it then sits one position too far along and is compared with the wrong name. The reader of the report sees several complaints about correct variables, and none of them says that a key is there twice.

Take a game_start event with data of {"level":"a","level":"b","game_count":1,"best_score":2}. Today find_if finds the first level, a string, and the other two listed members are present with the right kinds, so data gives no problem at all. With the new code, RepeatedKeys returns ".level", and the report gains one problem under data.level with the message "appears more than once". The lookups that follow give the same result as before.

For cvars, take the keys c0_key, c0_val, c0_val, c1_key, c1_val, all with string values. Today index 2 wants c1_key and finds c0_val, index 3 wants c1_val and finds c1_key, and index 4 wants c2_key and finds c1_val. That is three mismatches in the loop for one slip. With the new code the second c0_val is reported as cvars.c0_val appearing more than once, the four members that remain are exactly the two pairs expected, and the loop finds nothing wrong.

The obvious cheap fix is to compare the keys that SplitObject already returns. That would catch repeats directly in data and cvars, but the collector's rule holds at any level, and a data object may carry nested objects that the table knows nothing about. With a check of one level, {"extra":{"a":1,"a":2}} would still look clean. I therefore want a scan that follows the nesting, and I want its report to say where the repeat is.

ParseJson can already list duplicate keys with their paths, so it is a tempting alternative. However, it builds a whole document to do so, and it feeds the text to the lexer through an iterator that tracks each byte. The values here are already accepted JSON and are otherwise split by scanning, so a second scan fits better. It also needs no recursion: RepeatedKeys keeps a vector of the objects and arrays that are open, so depth costs heap memory and not stack.

The scan has to tell a key from a string value. A string is a key exactly when it follows the opening brace of an object or a comma directly inside one, so keyNext is set at those two points and cleared once the key has been read. Closing brackets clear it as well, which covers the empty object. Strings are stepped over whole, so braces and commas inside them do not count. That step is the one SplitObject has in its skipString lambda, so I move it into a shared function instead of writing it twice.

Keys are compared after decoding through StringValue, because "a" and "\u0061" are the same key in JSON. Each object has its own set of keys, so the same key in two sibling objects of an array is no repeat. For {"list":[{"a":1},{"a":2,"a":3}]} in data, the index in the path counts the commas passed in the array, and the single problem is reported under data.list.1.a. A key given three times yields two problems, one for each repeat.

In CheckCustomVariables I keep the first member of each key and number only those. This has a consequence worth accepting knowingly: a repeated variable whose second value is, say, a number is no longer reported for its kind, only for being repeated. Likewise c0_key, c0_val, c0_key, c0_val, which today gives two numbering complaints, now gives two repeats. I find that the more accurate description, since the text does give those keys twice.

The problem keys can now be longer than data.KEY or cvars.KEY, so the comment on Checker has to say so. The live view takes the report and probably prints the key as plain text beside the event, but it is worth checking that nothing there expects at most one dot. The cost is one further pass over data and cvars with a small set per object. That should be modest for event lines, though the bench that calls CheckEventLine is the place to confirm it.

Tests should pin down a repeated listed key in data, a repeated unlisted key, a repeat inside an object inside an array with its full path, and an escaped spelling of the same key. One test should hold that sibling objects sharing a key, an empty object and a string value equal to a key give no repeat. For cvars, the five-member example should give exactly one problem, and a key without its value should still be reported when nothing is repeated.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "analytics/lineformat/EventLineFormat.h"
 #include "collector/UploadReader.h"
@@ -75,6 +76,14 @@
     return true;
 }
 
+// Moves at from the opening quote of a string in accepted JSON to just after its closing quote.
+void SkipString(std::string_view text, std::size_t& at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    ++at;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -89,12 +98,7 @@
     auto skipSpace = [&] {
         while (at < text.size() && IsSpace(text[at])) ++at;
     };
-    auto skipString = [&] {
-        for (++at; at < text.size() && text[at] != '"'; ++at) {
-            if (text[at] == '\\') ++at;
-        }
-        ++at;
-    };
+    auto skipString = [&] { SkipString(text, at); };
     skipSpace();
     if (at >= text.size() || text[at] != '{') return false;
     ++at;
@@ -145,6 +149,57 @@
     return false;
 }
 
+// An object or array that the scan of RepeatedKeys is inside of.
+struct OpenValue {
+    bool isObject;
+    std::set<std::string> keys;  // of an object, read so far
+    std::string key;             // of the member being read
+    std::size_t index;           // of the element being read, in an array
+};
+
+// Finds the keys given again within one object, at any depth of an accepted object or array. Each
+// repeat is given as its path below the value: for {"a":[{"b":1,"b":2}]} that is ".a.0.b". The
+// open values are kept in a vector, not on the stack, so any depth of nesting is safe.
+std::vector<std::string> RepeatedKeys(std::string_view value) {
+    std::vector<std::string> repeated;
+    std::vector<OpenValue> open;
+    // Whether the next string is a key: after the brace that opens an object and after a comma
+    // directly inside one.
+    bool keyNext = false;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        char c = value[at];
+        if (c == '"') {
+            std::size_t start = at;
+            SkipString(value, at);
+            if (!keyNext) continue;
+            keyNext = false;
+            // Compared decoded, since "a" and "\u0061" are the same key.
+            OpenValue& object = open.back();
+            StringValue(value.substr(start, at - start), object.key);
+            if (object.keys.insert(object.key).second) continue;
+            std::string path;
+            for (const OpenValue& outer : open) {
+                path += "." + (outer.isObject ? outer.key : std::to_string(outer.index));
+            }
+            repeated.push_back(std::move(path));
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back({c == '{', {}, {}, 0});
+            keyNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            keyNext = false;
+        } else if (c == ',') {
+            ++open.back().index;
+            keyNext = open.back().isObject;
+        }
+        ++at;
+    }
+    return repeated;
+}
+
 // The first character settles the kind of an accepted JSON value; what remains for the default is
 // a digit or a minus sign. The names are worded to follow "got" in a message, and CheckValue also
 // compares against them, so a change here must be made there too.
@@ -215,7 +270,8 @@
 }
 
 // Writes into the report it is given, which must outlive it. An empty key marks a problem of the
-// line as a whole; members of the nested objects are reported as data.KEY and cvars.KEY.
+// line as a whole; members of the nested objects are reported as data.KEY and cvars.KEY, and a
+// repeated key deeper down by its whole path, as in data.KEY.0.KEY.
 class Checker {
   public:
     explicit Checker(EventLineReport& report) : _report(report) {}
@@ -280,10 +336,19 @@
         }
     }
 
-    // Looks up the members that the table lists for this event. Members of data that the table
-    // does not list are passed over in silence, and an event without rows in the table has nothing
-    // checked here.
+    // Reports the keys given again anywhere inside the object of this field. The collector refuses
+    // an upload that holds one, at whatever level.
+    void CheckRepeats(const std::string& key, const std::string& value) {
+        for (const std::string& path : RepeatedKeys(value)) {
+            Add(key + path, "appears more than once");
+        }
+    }
+
+    // Looks up the members that the table lists for this event, the first of each key. Members of
+    // data that the table does not list are checked for repeats alone, and so is the data of an
+    // event without rows in the table.
     void CheckData(const std::string& value, const std::string& eventName) {
+        CheckRepeats("data", value);
         std::vector<EventLineMember> members;
         SplitObject(value, members);
         for (const DataMember& wanted : GAME_DATA) {
@@ -300,11 +365,19 @@
     }
 
     void CheckCustomVariables(const std::string& value) {
-        std::vector<EventLineMember> members;
-        SplitObject(value, members);
+        CheckRepeats("cvars", value);
+        // Only the first member of each key is numbered, so that a repeat, reported above, does
+        // not shift the members after it.
+        std::vector<EventLineMember> all, members;
+        SplitObject(value, all);
+        std::set<std::string> seen;
+        for (EventLineMember& member : all) {
+            if (seen.insert(member.key).second) members.push_back(std::move(member));
+        }
         for (std::size_t i = 0; i < members.size(); ++i) {
-            // The name follows from the position alone: members 0, 1, 2 must be c0_key, c0_val,
-            // c1_key. One left out therefore shifts those after it, and they are reported as well.
+            // The name follows from the position among the members kept: 0, 1, 2 must be c0_key,
+            // c0_val, c1_key. One left out therefore shifts those after it, and they are reported
+            // as well.
             std::string wanted = "c" + std::to_string(i / 2) + (i % 2 == 0 ? "_key" : "_val");
             std::string key = "cvars." + members[i].key;
             if (members[i].key != wanted) {
